The end-to-end checks of the exit status with "-x" leave gaps. Every failing script has its one bad line first, so nothing shows that the status stays 1 when clean lines, a second failure or a comment block surround it. A row that expects 1 would also pass if the script had not been read. The case of a configuration file that cannot be opened covers just a clean script. When a status is wrong, the program's standard error is lost. Please cover these cases and make a wrong status explain itself, because users' scripts rely on this status.

The rows of `scriptEnds` describe four scripts. The two that expect 1 each begin with their bad line and go straight on to `quit`. The comment block appears once, with a failure inside it and none outside. The status is therefore checked for the simplest position of a failure and for no other, although it is supposed to speak for the whole script.

Several plausible mistakes in the program would pass these rows. If an ordinary command that succeeds reset the failure mark, `no_such_word 1` followed by `quit` could still give 1, because `quit` is the line that ends the run. If the status were a count of failures, one failure would also give 1. If skipping a comment block cleared the mark, or left failures ignored after `:rem_end`, the existing block row would still give 0. I want one row for each of these, so that the row name says which rule is broken.

The new rows use words that the present rows already use: `:echo`, `no_such_word`, `:rem_start`, `:rem_end` and `quit`. This keeps the expectations safe, since an unknown word is already expected to give 1 and a block that hides one is already expected to give 0. For example, `no_such_word 1`, `no_such_word 2`, `quit` must give 1 and not 2. I keep `quit` at the end of every script, because how a script without it ends is a separate question that these rows do not settle.

The second weakness is that status 1 has two meanings. `unreadableScript` expects 1 for a script that cannot be read, together with a line that begins with `Can't open batch file`. `scriptEnds` also expects 1 for a bad line, but it looks at nothing else. If `run.bat` were refused for some reason, the unknown word row would get 1 and pass without any line of the script having run. Under the new check the same run fails, because its standard error contains that text.

I could instead require each failing row to find its own failure line in the standard error. That would be a stronger check, but the exact wording for an unknown word or a missing standard file does not follow from anything in this test, and I do not want to guess it. The text for an unreadable script is already pinned by `unreadableScript`, so asserting its absence rests on something known. It also holds for the rows that expect 0, so the check needs no condition.

The configuration test has a similar one-sided shape. With `-c nosuch.cfg` and a script of just `quit` it expects 0, which shows that the earlier failure is not charged to the script. It does not show that the script's own failure still counts afterwards. A program that ignored every failure once the configuration had failed would pass. Turning the test into two rows, the clean script with 0 and `no_such_word 1` before `quit` with 1, pins both directions, and the check for the configuration message applies to both.

Then there is the diagnosis. All three tests collect `err`, but the status comparison comes first and is a plain `QCOMPARE`. If the clean script returned 1, the output would give the two numbers 1 and 0 and stop there, while the failure line that explains the 1 sits unused in `err`. In `scriptEnds` nothing reads `err` at all. With the new message the same failure reads "exit status 1 instead of 0, standard error:" followed by what the program wrote.

For this I prefer a small function that builds the text, used through `QVERIFY2`, over a warning printed before each `QCOMPARE`. The condition stays a strict equality, so nothing is loosened, and both numbers remain in the message. `runProgram` returns -1 on a timeout and leaves `err` untouched in that case, so the text after the colon is then empty, but the -1 still tells what happened. The status is checked before the content of `err` for the same reason: a run that did not end is reported as such, and not as a missing message.

The cost is six more starts of the program, five in `scriptEnds` and one in the configuration test. The scripts are two to five lines long, so the present time limits of 120000 ms and 60000 ms can stay as they are. The remaining thing to check is that the header comment of the test still holds, and it probably does, since the new rows only spell out the rule that a failure written during the run gives 1.

@@ -9,6 +9,14 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The message of a failed status check: the status the run gave (negative: see runProgram and
+// runScript), the one expected, and what the program wrote to its standard error.
+static QByteArray runReport(int got, int expected, const QByteArray &err)
+{
+    return "exit status " + QByteArray::number(got) + " instead of " + QByteArray::number(expected)
+        + ", standard error:\n" + err;
+}
 
 class TestE2EEndStatus : public QObject
 {
@@ -23,6 +31,14 @@
         QTest::newRow("unknown word, quit") << "no_such_word 1\nquit\n" << 1;
         QTest::newRow("file not found, quit") << "calib_load_std nostd.dat\nquit\n" << 1;
         QTest::newRow("failure inside a comment block only") << ":rem_start\nno_such_word\n:rem_end\nquit\n" << 0;
+        // One failure decides, wherever it stands; the status is no count of them.
+        QTest::newRow("failure, then a clean line") << "no_such_word 1\n:echo done\nquit\n" << 1;
+        QTest::newRow("clean line, then a failure") << ":echo done\nno_such_word 1\nquit\n" << 1;
+        QTest::newRow("two failures") << "no_such_word 1\nno_such_word 2\nquit\n" << 1;
+        QTest::newRow("failure before a comment block")
+            << "no_such_word 1\n:rem_start\nno_such_word\n:rem_end\nquit\n" << 1;
+        QTest::newRow("failure after a comment block")
+            << ":rem_start\nno_such_word\n:rem_end\nno_such_word 1\nquit\n" << 1;
     }
     void scriptEnds()
     {
@@ -31,7 +47,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray err;
-        QCOMPARE(runScript(dir.path(), script, &err, 120000), status);
+        const int got = runScript(dir.path(), script, &err, 120000);
+        QVERIFY2(got == status, runReport(got, status, err).constData());
+        // A script that could not be read gives 1 too: the status must be that of its lines.
+        QVERIFY2(!err.contains("Can't open batch file"), err.constData());
     }
 
     // A script that cannot be read ends the program at once with status 1, the failure line
@@ -52,20 +71,32 @@
         const QString path = dir.filePath(name);
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe.bat")).constData(), 0600) == 0);
         QByteArray err;
-        QCOMPARE(runProgram(dir.path(), {"-b", path, "-x"}, &err, 60000), 1);
+        const int got = runProgram(dir.path(), {"-b", path, "-x"}, &err, 60000);
+        QVERIFY2(got == 1, runReport(got, 1, err).constData());
         const QByteArray line = QStringLiteral("Can't open batch file : %1 (%2").arg(path, reason).toUtf8();
         QVERIFY2(err.contains(line), err.constData());
     }
 
     // A failure before the script runs (a configuration file that cannot be opened) is not
-    // the script's.
+    // the script's, and does not hide a failure of the script either.
+    void failureBeforeTheRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("clean script") << "quit\n" << 0;
+        QTest::newRow("script with a failure") << "no_such_word 1\nquit\n" << 1;
+    }
     void failureBeforeTheRun()
     {
+        QFETCH(QString, script);
+        QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeTestFile(dir.filePath("run.bat"), "quit\n"));
+        QVERIFY(writeTestFile(dir.filePath("run.bat"), script.toUtf8()));
         QByteArray err;
-        QCOMPARE(runProgram(dir.path(), {"-c", "nosuch.cfg", "-b", dir.filePath("run.bat"), "-x"}, &err, 60000), 0);
+        const int got = runProgram(dir.path(), {"-c", "nosuch.cfg", "-b", dir.filePath("run.bat"), "-x"}, &err, 60000);
+        QVERIFY2(got == status, runReport(got, status, err).constData());
+        QVERIFY2(!err.contains("Can't open batch file"), err.constData());
         QVERIFY2(err.contains("Can't open config file :  \"nosuch.cfg\""), err.constData());
     }
 };
